In score_unsorted_means, which sources are present is settled after the first column, yet every column works it out again by testing all slots for a first row and keeping a running number that has to match the order of the reported sources. Settle the present slots and their order once and have every column's means and counts rely on that. Results must stay identical.

After the first column, the function walks all slots, and for each slot whose first_rows entry is not negative it appends a source and a first row to the result. It then stores result.sources.size() in present. Right after that, for the first column and for every later one, it walks all slots again, repeats the test in its negated form, and counts the surviving slots in k to find where each mean and count goes. So the rule for "this slot is present" is written twice, and the layout of means and counts depends on k advancing exactly as the earlier push_back calls did.

Nothing is wrong today, because both walks go upwards and use the same test. The weakness is that this agreement is held together by a comment only. If someone changed one condition and not the other, means would land beside the wrong source, or result.counts would be written past the size it was given. A list of the present slots, filled in the same branch that appends to result.sources, removes the second test and makes the index into that list the source's position by construction.

I considered recovering the slot from result.sources instead, which would need no new vector. That means turning source bits back into keys and treating the group of rows without a source specially, since it is reported as 0, so it would add logic where I want less. Moving the test into a small helper would share the condition but keep the running counter. The list costs one std::size_t per present source, which is small beside the accumulators, each of which holds MEAN_LANES doubles and a count. It also means that this loop visits only present slots when the range is sparse, though clarity is the main reason.

Take four slots with first_rows of -1, 7, -1 and 0, offset 1 and lowest 100. Slots 1 and 3 are present and stand for keys 100 and 102. At present, each column visits all four slots, skips slots 0 and 2, and gives k the values 0 and 1, so the second source of column 2 goes to 2 * 2 + 1 = 5. With the list, present_slots holds 1 and 3, the loop runs twice, and k = 1 reads lanes[3] and writes to position 5 again.

A source that has rows but no usable value still has a first row, so it stays in the list and gets count 0 and a NaN mean. If no slot was reached, the list is empty, both result arrays get size 0 and the loop does nothing. A test should pin down a sparse range with gaps, at least two columns, one source whose values are all missing in one of them, and a group of rows without a source, and check sources, first_rows, means and counts together.

@@ -58,7 +58,9 @@
     // -1 marks a slot that no row has reached.
     LargeVector<std::int32_t> first_rows(slots, -1);
     LargeVector<MeanLanes> lanes(slots);
-    std::size_t present = 0;
+    // The slots that some row has reached, ascending. The k-th of them is the k-th source of the
+    // results, in every column.
+    std::vector<std::size_t> present_slots;
     for (int c = 0; c < column_count; ++c) {
         const ValueColumn& column = columns[c];
         // The allocator leaves new elements uninitialised, and a previous column's sums would
@@ -131,31 +133,26 @@
         if (c == 0) {
             for (std::size_t slot = 0; slot < slots; ++slot) {
                 if (first_rows[slot] >= 0) {
+                    present_slots.push_back(slot);
                     // Undoes the slot mapping: slot 4 with offset 1 and lowest 100 is key 103
                     // again.
                     result.sources.push_back(slot < offset ? 0 : source_bits_of_key(sources, slot - offset + lowest));
                     result.first_rows.push_back(first_rows[slot]);
                 }
             }
-            present = result.sources.size();
-            result.means.resize(want_means ? present * static_cast<std::size_t>(column_count) : 0);
-            result.counts.resize(present * static_cast<std::size_t>(column_count));
+            const std::size_t cells = present_slots.size() * static_cast<std::size_t>(column_count);
+            result.means.resize(want_means ? cells : 0);
+            result.counts.resize(cells);
         }
-        // Numbers the present slots in the order in which result.sources was filled.
-        std::size_t k = 0;
-        for (std::size_t slot = 0; slot < slots; ++slot) {
-            if (first_rows[slot] < 0) {
-                continue;
-            }
-            const MeanLanes& state = lanes[slot];
+        for (std::size_t k = 0; k < present_slots.size(); ++k) {
+            const MeanLanes& state = lanes[present_slots[k]];
             // With 3 sources present, the second source of column 2 is at 2 * 3 + 1 = 7.
-            const std::size_t at = static_cast<std::size_t>(c) * present + k;
+            const std::size_t at = static_cast<std::size_t>(c) * present_slots.size() + k;
             if (want_means) {
                 result.means[at] = state.count == 0 ? std::numeric_limits<float>::quiet_NaN()
                                                     : AbsoluteSum(state.lanes, 1, state.count).mean();
             }
             result.counts[at] = state.count;
-            ++k;
         }
     }
     // The group is reported when at least one row fell into slot 0, not merely because it was
